The failing-disk tests for F10 and for saving a solved game only make the first record write of each flow fail. A disk that becomes not ready between the two record files is never tried. Cover a full, failing or read-only disk at the second write in both flows, so that a broken retry there is caught.

Each row of `kCases` gives a flow, an errno value and the number of failing attempts, and `PlayWithFailure` passes the last two to `InjectFailure` just before it types F10 or Esc. `InjectFailure` also takes an `after` argument, the number of attempts that go through before the fault begins, and both calls leave it at its default of 0. The fault therefore always strikes the first write after the key. Each flow writes two record files, so the second write only ever runs on a healthy disk.

The missing value belongs in `DiskCase`, because the point of failure is a property of the case just like the errno value and the count. I give the new last member `after` a default of 0, so the existing rows keep their meaning without being rewritten. I prefer this to injecting the fault from a later script stage, since both writes probably follow the key without another key poll between them, which leaves the script no moment to step in. The counter in `InjectFailure` places the fault exactly.

Take EIO with `times` 2 in the Reset flow. At present the first two write attempts fail, the third succeeds, and the write to the other file meets no fault. With `after` 1, the first attempt succeeds, the next two fail and the fourth succeeds, so the first file is already stored when the prompt appears. ENOSPC with `times` 1 in the Save flow changes in the same way: attempt one goes through, attempt two fails and attempt three stores the record.

The new rows use the same three errors and counts as the existing not-ready rows, for both flows, and expect the same outcome: one prompt per failed attempt, and the final bytes of a run without failures. The prompt count also guards the setup, because a flow that made only one write would show no prompt at all. The fatal rows keep `after` at 0. A fatal error at the second write would find the first file already rewritten, which is a different expectation from a failure that strikes before anything is stored, so the comment on the new member says that fatal cases fail at the first write.

@@ -31,6 +31,9 @@
   int error_number;
   int times;
   bool fatal;
+  // Writes of the flow that go through before the failing one: with 1 the
+  // second record file's write fails. Fatal cases fail at the first write.
+  int after = 0;
 };
 
 const std::vector<DiskCase> kCases = {
@@ -40,6 +43,12 @@
     {"SaveNoSpaceOnce", Flow::Save, ENOSPC, 1, false},
     {"SaveIoErrorTwice", Flow::Save, EIO, 2, false},
     {"SaveReadOnlyThreeTimes", Flow::Save, EROFS, 3, false},
+    {"ResetSecondWriteNoSpaceOnce", Flow::Reset, ENOSPC, 1, false, 1},
+    {"ResetSecondWriteIoErrorTwice", Flow::Reset, EIO, 2, false, 1},
+    {"ResetSecondWriteReadOnlyThreeTimes", Flow::Reset, EROFS, 3, false, 1},
+    {"SaveSecondWriteNoSpaceOnce", Flow::Save, ENOSPC, 1, false, 1},
+    {"SaveSecondWriteIoErrorTwice", Flow::Save, EIO, 2, false, 1},
+    {"SaveSecondWriteReadOnlyThreeTimes", Flow::Save, EROFS, 3, false, 1},
     {"ResetAccessDenied", Flow::Reset, EACCES, 1, true},
     {"ResetBadDescriptor", Flow::Reset, EBADF, 1, true},
     {"SaveAccessDenied", Flow::Save, EACCES, 1, true},
@@ -78,7 +87,7 @@
   });
   if (test.flow == Flow::Reset) {
     stages.push_back([&] {
-      world.files.InjectFailure(FileOperation::Write, test.error_number, test.times);
+      world.files.InjectFailure(FileOperation::Write, test.error_number, test.times, test.after);
       world.face.Type(ExtendedKey(Scan::F10));
       world.face.Wait(1);
     });
@@ -96,7 +105,7 @@
       world.face.Wait(40);
     });
     stages.push_back([&] {
-      world.files.InjectFailure(FileOperation::Write, test.error_number, test.times);
+      world.files.InjectFailure(FileOperation::Write, test.error_number, test.times, test.after);
       world.face.Type(OrdinaryKey(Key::Escape));
     });
   }
